Storing a long attribute name or value grows its buffer one doubling at a time, and each step allocates a block, copies the old one and frees it. AddAttribute also fills a whole record before it finds that the name is already taken. Both waste allocations on work that is thrown away.

Growth should take one allocation and end at the same capacity as today, and a growth that fails should leave the buffer as it was. AddAttribute should refuse a duplicate name before it takes a record, even when memory is short. Other results should stay the same.

The waste has two sources that meet in the same operation. The first is putBytesGrowing, which loops on `needed >= *capacity` and calls expandBuffer with step 0 until the bytes fit. The second is AddAttribute, which draws a record, copies the name and the value into it, and learns from addAttribute only then that the name is taken. A refused attribute with a long value therefore pays for all the growth and keeps nothing in the list.

Take a value of 1000 bytes written at offset 0 into a 128-byte buffer. Under the present loop the capacity goes to 256, then 512, then 1024. That is three allocations and three frees, and expandBuffer copies the full old capacity each time, which is 128 plus 256 plus 512, or 896 bytes. None of those bytes survive, because the write starts at 0 and covers them. What I want is one allocation of 1024 bytes, no copy of old bytes, and then the 1000 bytes themselves.

The final capacity should not change. I could allocate exactly `needed + 1` bytes, but then a run of small appends would reallocate almost every time, and anything that looks at the capacity afterwards would see different numbers. So I keep the doubling rule and only run it on a number first. The rule moves into nextCapacity, which both expandBuffer and putBytesGrowing use, so the two cannot drift apart. The allocation, copy and free move into replaceBuffer.

expandBuffer has to keep its contract, since it is declared for others: it grows by step, or doubles when step is 0, and keeps the old bytes. It becomes a thin function that clamps a negative capacity to 0, asks nextCapacity for the next size and passes the whole old capacity as the number of bytes to keep. With capacity 128 and step 0 it still gives 256, and a capacity of 0 still becomes 128. A step that would not enlarge the buffer still falls back to adding kInitialCapacity.

putBytesGrowing can keep fewer bytes than expandBuffer, and I want to be sure of that. Growth happens only when `needed` is at or past the old capacity. The new bytes cover the range from `at` up to `needed`, so every old byte from `at` onward is about to be overwritten. Only the bytes before `at` matter, and if `at` lies beyond the old capacity there are only `old` bytes to take. Hence `std::min(at, old)` is the right count.

An append shows the same thing with a prefix worth keeping. With capacity 128, offset 100 and length 1000, `needed` is 1100. Today the buffer passes through 256, 512 and 1024 to reach 2048, which is four allocations and 1920 bytes of old content copied. With the size worked out first there is one allocation of 2048 bytes, and 100 old bytes are copied. The comparison stays `needed >= fresh`, so a `needed` of 1023 ends at 1024 while a `needed` of 1024 ends at 2048, leaving room for the terminator exactly as before.

The upper limit needs care, because the loop now runs ahead of the check against INT32_MAX. The arithmetic is in 64 bits and `needed` is already known to be below INT32_MAX, so the loop ends soon after passing that value and cannot wrap. Starting from 128, a `needed` of 1073741824 works out to 2147483648, and replaceBuffer answers kNoMemory. The present loop gives the same answer, but only after it has tried the smaller allocations on the way up.

That leads to one difference on failure. If a later doubling fails today, the buffer has already been replaced by a larger one with the old content in it. With a single allocation there is no halfway state: replaceBuffer returns before it touches `*buffer` or `*capacity`. This is also closer to what expandBuffer promises for its own failures, namely that the old buffer stays.

For the duplicate case I do the lookup in AddAttribute itself, once the null and empty names have been turned away. It measures the name once, asks GetAttribute, and answers kDuplicateAttr if something is found. Suppose the list holds "id" and a caller adds "id" again with a 5000-byte value. Today a 128-byte value buffer would double six times to 8192 before the refusal. After the change no record is taken and the value is not even measured.

Calling addAttribute after that lookup would walk the list a second time for every successful add, which would trade one waste for another. So the linking part of addAttribute moves into a small static function, linkRecord, that both paths call. The members it touches are public in the struct, so nothing has to be declared elsewhere. linkRecord does no check of its own, and its comment says that the caller must know the name to be free.

addAttribute keeps its own check and its -1 answer. The parser hands it records that it has filled itself and acts on a nonzero result, so that path must not rely on a lookup made somewhere else. Its cost per add stays what the comment there says, because the walk over the list remains.

Callers can notice two things about a refused duplicate. When memory is exhausted, AddAttribute can answer kNoMemory today for a name that is already present, because the record comes first. It will answer kDuplicateAttr instead, which I think is the more useful result, since freeing memory would not make the add succeed. The other effect is that a refused add no longer passes a record through the pool, so it leaves the number of spares unchanged.

A failure after the record has been taken still has to hand it back. That leaves setName and setValue as the only steps that can fail at that point, and recycle handles both as it does now. The comment at the top of the file credits uniqueness to addAttribute alone, which stops being the whole truth, so I correct it to name both functions.

Tests should pin down the capacity after a 1000-byte write into a fresh buffer (1024), the boundary pair 1023 and 1024, and an append whose prefix survives growth. With a counting allocator, one growth should show one allocation, and a failing allocator should leave both the bytes and the capacity untouched. For duplicates I would check the kDuplicateAttr answer, the unchanged length and first value, and an unchanged `pool->count`.

@@ -3,9 +3,9 @@
  * a value buffer that grow through putBytes. A list gets its records through getAttrObject, which
  * reuses one of up to 16 spares in its pool before allocating a new one. Clear and failed adds
  * hand records back to the pool and free those it cannot hold. Names are unique within a list,
- * because addAttribute refuses a name that is already present. Destroy empties the list and then
- * frees the pooled records and the pool itself, and a bounded string copy for the front end closes
- * the file.
+ * because AddAttribute and addAttribute both refuse a name that is already present. Destroy empties
+ * the list and then frees the pooled records and the pool itself, and a bounded string copy for the
+ * front end closes the file.
  */
 #include "xml/attr_list.h"
 
@@ -16,23 +16,35 @@
 
 namespace kQVeParserUtils {
 
-// The new capacity is worked out in 64 bits so that doubling cannot wrap. With capacity 128 and
-// step 0 it becomes 256; a capacity of 0 doubles to 0, which the next check raises to
-// kInitialCapacity (128). Anything past INT32_MAX fails before any allocation is made.
-kQVeResult expandBuffer(char** buffer, int32_t* capacity, int32_t step) {
-  const int64_t old = *capacity > 0 ? *capacity : 0;
-  int64_t fresh = step != 0 ? old + step : old * 2;
-  if (fresh <= old) fresh = old + kQVeAttr::kInitialCapacity;
+namespace {
+
+// One growth step, worked out in 64 bits so that doubling cannot wrap. With capacity 128 and step 0
+// it answers 256; a capacity of 0 doubles to 0, which is raised to kInitialCapacity (128).
+int64_t nextCapacity(int64_t old, int32_t step) {
+  const int64_t fresh = step != 0 ? old + step : old * 2;
+  return fresh > old ? fresh : old + kQVeAttr::kInitialCapacity;
+}
+
+// Moves the first keep bytes of the buffer into a new block of fresh bytes; keep must not exceed
+// the old capacity. Anything past INT32_MAX fails before any allocation is made.
+kQVeResult replaceBuffer(char** buffer, int32_t* capacity, int64_t fresh, int64_t keep) {
   if (fresh > INT32_MAX) return kQVeCode::kNoMemory;
   char* block = static_cast<char*>(kQVeMemAlloc(static_cast<uint32_t>(fresh)));
   if (block == nullptr) return kQVeCode::kNoMemory;
-  // Only the old capacity's bytes are copied. The old buffer is freed only after the copy, so a
-  // failed allocation above leaves it as it was.
-  if (*buffer != nullptr && old > 0) std::memcpy(block, *buffer, static_cast<size_t>(old));
+  // The old buffer is freed only after the copy, so a failed allocation above leaves it as it was.
+  if (*buffer != nullptr && keep > 0) std::memcpy(block, *buffer, static_cast<size_t>(keep));
   kQVeMemFree(*buffer);
   *buffer = block;
   *capacity = static_cast<int32_t>(fresh);
   return kQVeCode::kOk;
+}
+
+}  // namespace
+
+// A single growth step that keeps all of the old capacity's bytes.
+kQVeResult expandBuffer(char** buffer, int32_t* capacity, int32_t step) {
+  const int64_t old = *capacity > 0 ? *capacity : 0;
+  return replaceBuffer(buffer, capacity, nextCapacity(old, step), old);
 }
 
 kQVeResult putBytesGrowing(char** buffer, int32_t* capacity, int64_t at, const char* bytes, uint32_t length,
@@ -41,8 +53,14 @@
   // The terminator goes at index needed, so needed must end below the capacity. For example, at 0
   // with length 200 and capacity 128, one doubling to 256 is enough.
   if (needed >= INT32_MAX) return kQVeCode::kNoMemory;
-  while (needed >= *capacity) {
-    const kQVeResult r = expandBuffer(buffer, capacity, 0);
+  // The doublings are done on the number alone, so the buffer is allocated once at its final size.
+  const int64_t old = *capacity > 0 ? *capacity : 0;
+  int64_t fresh = old;
+  while (needed >= fresh) fresh = nextCapacity(fresh, 0);
+  if (fresh > old) {
+    // Growing means that needed is at or past the old capacity, so every old byte from at onward
+    // is about to be overwritten. Only the bytes before it have to be kept.
+    const kQVeResult r = replaceBuffer(buffer, capacity, fresh, std::min(at, old));
     if (r != kQVeCode::kOk) return r;
   }
   if (length > 0) std::memcpy(*buffer + at, bytes, length);
@@ -196,6 +214,19 @@
   return a;
 }
 
+// Appends a record to the end of the list. There is no duplicate check here: the caller must
+// already know that the name is free.
+static void linkRecord(kQVeAttrList* list, kQVeAttr* record) {
+  record->next = nullptr;
+  if (list->last != nullptr) {
+    list->last->next = record;
+  } else {
+    list->first = record;
+  }
+  list->last = record;
+  ++list->length;
+}
+
 // A record that cannot be used goes back to the pool, or is freed.
 static void recycle(kQVeObjectPool* pool, kQVeAttr* a) {
   a->clear();
@@ -206,29 +237,28 @@
   // Null or empty names are refused, and a null value is stored as the empty string.
   if (name == nullptr || name[0] == '\0') return kQVeCode::kBadArgument;
   if (value == nullptr) value = "";
+  // A duplicate name is refused before a record is taken, so the list and the pool are both left
+  // unchanged and nothing is copied.
+  const uint32_t nameLength = static_cast<uint32_t>(std::strlen(name));
+  if (GetAttribute(name, nameLength) != nullptr) return kQVeCode::kDuplicateAttr;
   kQVeAttr* a = getAttrObject();
   if (a == nullptr) return kQVeCode::kNoMemory;
-  kQVeResult r = a->setName(name, static_cast<uint32_t>(std::strlen(name)));
+  kQVeResult r = a->setName(name, nameLength);
   if (r == kQVeCode::kOk) r = a->setValue(value, static_cast<uint32_t>(std::strlen(value)));
-  // With a duplicate name the list is left unchanged, and the filled record goes back to the pool
-  // or is freed.
-  if (r == kQVeCode::kOk && addAttribute(a) != 0) r = kQVeCode::kDuplicateAttr;
-  if (r != kQVeCode::kOk) recycle(pool, a);
-  return r;
+  if (r != kQVeCode::kOk) {
+    recycle(pool, a);
+    return r;
+  }
+  // The name was looked up above, so the list is not walked a second time.
+  linkRecord(this, a);
+  return kQVeCode::kOk;
 }
 
 int32_t kQVeAttrList::addAttribute(kQVeAttr* record) {
   // The duplicate check walks the whole list, so adding n attributes costs on the order of n
   // squared name compares.
   if (GetAttribute(record->name, record->nameLength) != nullptr) return -1;
-  record->next = nullptr;
-  if (last != nullptr) {
-    last->next = record;
-  } else {
-    first = record;
-  }
-  last = record;
-  ++length;
+  linkRecord(this, record);
   return 0;
 }
 
